The activation tests leave gaps between what they claim and what they check. A saved destination is tried against a single registry value, and no test confirms that saved folders open in the main window's lists when loading succeeds. Nothing covers what closing writes after a normal load, an empty install path is described but untested, and the run-once test offers no settings that a second load could pick up. Cover these cases so that a regression in loading or saving the settings is caught. The program's behaviour stays the same, and no present check may be weakened.

The tests around activation concentrate on the destination field, and they do that well for the registry. The settings file is the weaker half. ASavedDestinationWinsOverTheRegistry writes one ordinary InstallPath string and a settings file holding just Edit1Text, then checks just the field. It says nothing about the folders that the same file stores, about message boxes, or about what happens when the window closes again.

The error case shows why this matters. It expects DirectoryListBox1 to stay on C:\Replays although the settings name C:\Games, and it takes that as proof that the settings were skipped. That proof holds only if the same folder would have been opened after a successful load. If loading ignored DirectoryListBox1Directory altogether, the error case would still pass. It needs a counterpart with a readable registry in which the lists do move to C:\Games.

I make that counterpart out of the existing saved-destination test. With a string InstallPath and settings that hold C:\Saved as the destination and C:\Games for both lists, activation must give C:\Saved in Edit1, C:\Games in both DirectoryListBox1 and FileListBox1, and an empty toolkit.boxes. I name both lists' folders in the input on purpose. The two controls are probably linked, and a settings file that names only one of them would make the result depend on a default that this test has no reason to pin down.

The same test can carry on to the close. Nothing has changed in the window since loading, so the settings file should read exactly as it did before. The folder chooser has its own section in that file. I keep its folder at C:\Replays, which is what the error case already expects a close to write for it. The comparison then makes no claim about whether activation reads that section, and I would rather leave that question to a test of its own.

The precedence check itself belongs in the parameterised suite. Each Entry already describes a registry state, so a second TEST_P can write Edit1Text=C:\Replays\Picked beside every one of them and expect that text with no box. For the NoRegistry entry, the present suite establishes just that the field becomes \replay\ with no box when nothing is saved. The new case also establishes that the field becomes C:\Replays\Picked when something is. The ordinary string value with this exact settings text, which is what the single test covers today, stays covered through the entries.

The comment above the registry suite says that a missing or empty value leaves just \replay\. The missing value has an entry, and so does empty hex data, but a string value that is present and empty has none. I add one whose value line is "InstallPath"="" and whose destination is \replay\. Appending plain text to an empty value gives exactly that, and the comment already promises it. Because the suite is shared, this entry is also tried against a saved destination.

ActivationRunsOnce has a quieter gap. It changes the field to picked, activates again and expects picked. If the whole load ran twice, the text from the registry would come back and the test would fail. If only the settings were read again, though, there would be no file to read, and the field would probably keep its text. Writing settings with C:\Saved between the two activations closes that hole: a second read would now put C:\Saved in the field, while the correct result is still picked.

One more case concerns a first run. With an install path in the registry and no settings file, the close should store the destination that the field shows, including its final separator. I search the saved text for the Edit1Text line and do not compare the whole file, because the folders that the lists settle on without any settings are a separate matter. The search string runs through the line ending, so a dropped final backslash would be noticed.

Three of these tests and the error case need the full text of the settings file or the show-then-close sequence. Spelling out that text each time would bury the two values that differ, so I put both in the fixture: one helper builds the text from a destination and a folder, and the other shows and closes the window. For the error case, an empty destination with C:\Replays yields the same text as the literal it compares with today, so that check keeps its full strength.

I leave the error case's input alone. Its settings name no folder for FileListBox1 and have no section for the folder chooser, so its final comparison also shows that the close fills in what was absent. Replacing that input with a complete file would make the two tests more symmetrical, but it would lose that coverage. I only add a direct check that FileListBox1 stays on C:\Replays before the close, so that a failure there points at the load and not at the saving.

The opening comment has to follow. It describes the destination field alone, and it says that each test writes its registry and settings before activating, which would no longer be accurate once the run-once test writes settings between two activations. I word it in terms of the values that are to be loaded, and I mention the lists and the close. I have not run any of this; the expectations rest on the present checks and on what the controls declare.

@@ -1,7 +1,8 @@
 /*
  * Checks what the destination field holds once the main window is activated: the game's install
- * folder from the registry with "\replay\" after it, or the text kept in the settings file. Each
- * test writes its registry and settings first and activates after that, since only the first
+ * folder from the registry with "\replay\" after it, or the text kept in the settings file. Also
+ * checks the folders the lists open from that file, and what the close writes back to it. Each
+ * test writes the registry and settings to be loaded, then activates, since only the first
  * activation loads them. Message boxes end up in toolkit.boxes, so an empty list there means a
  * silent load.
  */
@@ -23,6 +24,20 @@
         // the test: the non-string case below relies on this call returning normally.
         Application->HandleEvent([] { Form1->Activate(); });
     }
+
+    // Ends a run as the user does: the window is on screen, and its close saves it.
+    void showAndClose() {
+        Form1->Show();
+        Form1->Close();
+    }
+
+    // The whole settings file as a close writes it, with both lists of the main window in
+    // `folder` and the folder chooser still in C:\Replays, where the fixture starts it.
+    static std::string savedSettings(const std::string& destination, const std::string& folder) {
+        return "[Form1]\r\nEdit1Text=" + destination + "\r\nDirectoryListBox1Directory=" + folder +
+               "\r\nFileListBox1Directory=" + folder +
+               "\r\n\r\n[Form2]\r\nDirectoryListBox1Directory=C:\\Replays\r\n";
+    }
 };
 
 struct Entry {
@@ -43,6 +58,15 @@
     EXPECT_TRUE(toolkit.boxes.empty());
 }
 
+// Whatever the registry holds, a saved destination takes its place as it was saved.
+TEST_P(DestinationFromTheRegistry, GivesWayToASavedDestination) {
+    if (GetParam().registryValues) writeUserRegistry(GetParam().registryValues);
+    writeFile(settingsFile(), "[Form1]\r\nEdit1Text=C:\\Replays\\Picked\r\n");
+    activate();
+    EXPECT_EQ(Form1->Edit1->Text(), "C:\\Replays\\Picked");
+    EXPECT_TRUE(toolkit.boxes.empty());
+}
+
 // Four backslashes here are two in user.reg and one in the value. Empty hex data counts as no
 // value, unlike the dword further down, which is an error.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,22 +79,43 @@
                       Entry{"ExpandableTakenAsStored",
                             "\"InstallPath\"=str(2):\"%GAMES%\\\\Warcraft III\"\n",
                             "%GAMES%\\Warcraft III\\replay\\"},
+                      Entry{"EmptyValue", "\"InstallPath\"=\"\"\n", "\\replay\\"},
                       Entry{"NoValue", "\"Other\"=\"x\"\n", "\\replay\\"},
                       Entry{"NoRegistry", nullptr, "\\replay\\"},
                       Entry{"EmptyNonStringData", "\"InstallPath\"=hex:\n", "\\replay\\"}),
     [](const auto& entry) { return std::string(entry.param.name); });
 
-TEST_F(ActivationTest, ASavedDestinationWinsOverTheRegistry) {
+// The counterpart of the error case at the end: with a readable registry the saved destination
+// and folders reach the window, and a close with nothing changed leaves the file as it was.
+TEST_F(ActivationTest, SavedSettingsFillTheWindowAndSurviveTheClose) {
+    fs::create_directories(host.driveC() / "Games");
     writeUserRegistry("\"InstallPath\"=\"C:\\\\Games\\\\Warcraft III\"\n");
-    writeFile(settingsFile(), "[Form1]\r\nEdit1Text=C:\\Replays\\Picked\r\n");
+    writeFile(settingsFile(), savedSettings("C:\\Saved", "C:\\Games"));
     activate();
-    EXPECT_EQ(Form1->Edit1->Text(), "C:\\Replays\\Picked");
+    EXPECT_EQ(Form1->Edit1->Text(), "C:\\Saved");
+    EXPECT_EQ(Form1->DirectoryListBox1->Directory(), "C:\\Games");
+    EXPECT_EQ(Form1->FileListBox1->Directory(), "C:\\Games");
+    EXPECT_TRUE(toolkit.boxes.empty());
+
+    showAndClose();
+    EXPECT_EQ(readFile(settingsFile()), savedSettings("C:\\Saved", "C:\\Games"));
+}
+
+// A first run has no settings file; its close keeps the destination, final separator included.
+TEST_F(ActivationTest, TheDestinationFromTheRegistryIsSavedAtTheClose) {
+    writeUserRegistry("\"InstallPath\"=\"C:\\\\Games\\\\Warcraft III\"\n");
+    activate();
+    showAndClose();
+    EXPECT_NE(readFile(settingsFile()).find("Edit1Text=C:\\Games\\Warcraft III\\replay\\\r\n"),
+              std::string::npos);
 }
 
 TEST_F(ActivationTest, ActivationRunsOnce) {
     writeUserRegistry("\"InstallPath\"=\"C:\\\\Games\\\\Warcraft III\"\n");
     activate();
     Form1->Edit1->SetText("picked");
+    // Reading the settings again would now put their text in the field.
+    writeFile(settingsFile(), savedSettings("C:\\Saved", "C:\\Games"));
     activate();
     EXPECT_EQ(Form1->Edit1->Text(), "picked");
 }
@@ -89,13 +134,10 @@
     EXPECT_EQ(toolkit.boxes, std::vector{error("Invalid data type for 'InstallPath'")});
     EXPECT_EQ(Form1->Edit1->Text(), "");
     EXPECT_EQ(Form1->DirectoryListBox1->Directory(), "C:\\Replays");
+    EXPECT_EQ(Form1->FileListBox1->Directory(), "C:\\Replays");
 
-    Form1->Show();
-    Form1->Close();
-    EXPECT_EQ(readFile(settingsFile()),
-              "[Form1]\r\nEdit1Text=\r\nDirectoryListBox1Directory=C:\\Replays\r\n"
-              "FileListBox1Directory=C:\\Replays\r\n"
-              "\r\n[Form2]\r\nDirectoryListBox1Directory=C:\\Replays\r\n");
+    showAndClose();
+    EXPECT_EQ(readFile(settingsFile()), savedSettings("", "C:\\Replays"));
 }
 
 }  // namespace
